The free channel report cannot be followed properly with a screen reader. An assigned address is an empty cell as far as the table's text goes, a planned receiver differs from a reason for not handing a channel out only in colour and font size, levels and frequencies come without units, and rows have no name. Give the cells, column headers and row headers accessible text that says these things in plain words, with the line included in an assigned address, and announce it when notes change. What is drawn on screen must stay as it is.

The model answers Qt::DisplayRole with what the table paints, and that is all an assistive client gets. Qt's item views ask a cell for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. The data function has no case for the accessible role, so the fallback always applies, and the spoken report is only as good as the painted strings.

For the Address column those strings are not good enough. The display case returns note.text, and its comment says that an address is drawn by the dialog. A channel that already has a receiver therefore yields no text for its most important cell. A sighted operator sees the address, while a screen reader finds a blank, which sounds the same as a channel nobody has dealt with.

Notes have a second problem. The foreground case returns grey for a planned note and orange for a reason, and the font size differs as well. Nothing in the text itself states which kind it is. A note such as "no receiver left" can be guessed, but the operator should not have to infer from the wording whether the upload intends to assign the channel.

The numeric columns lose their meaning in a smaller way. Frequency and level are bare numbers whose units stand only in the column titles, and the level is normally negative. Speech engines often skip a leading hyphen, so "-94" can be heard as ninety-four. The first title is an abbreviation, "GR" and "CH" around a full-width ampersand, and spells out badly.

I answer the accessible role in the model rather than giving ordinary text to the assigned address under Qt::DisplayRole. That shortcut would make the view paint a string underneath what the dialog draws, and it would change what existing callers read from the display role. The accessible role is meant for this purpose, and it returns an empty QVariant today, so filling it leaves the painted table alone.

The wording belongs in a few small functions in an anonymous namespace. They need only values that data and headerData already hold, so the class declaration stays as it is. The frequency formatting moves into one of them because the painted and the spoken cell must agree on three decimals. The level does not share its formatting, because the spoken form says "minus", but both forms go through levelDbm and so cut toward zero in the same way.

Take channel 7 at 606.125 MHz with strength 12.5, in group 3 and with no address and no note. The display role gives "606.125" for the frequency and "-94" for the level, since 12.5 minus 107 is -94.5 and the cast cuts it to -94. A screen reader gets the same strings through the fallback. With the accessible role answered, it gets "Group 3, channel 7", "606.125 MHz", "minus 94 dBm" and "No address", while the display strings are unchanged.

Now take channel 9 with strength -3.5 and ChannelId(0, 12) as its assigned address. Its address cell has no text of its own today. It becomes "Receiver A:12", and the level reads "minus 110 dBm". If channel 7 then receives the planned note "→ 03", its cell says "Planned: → 03". With the reason "no receiver left" it says "Not handed out: no receiver left".

I always include the line label in an assigned address. The table has no knowledge of whether a second line exists, and "12" alone would be ambiguous as soon as one does. On a single-line installation the extra "A:" costs one spoken letter, which is a better trade than two different receivers sounding alike.

The order of the checks in the address wording matters. The assigned address comes first, then the absence of a note, then the kind of note. An address that has been given out settles the question, so a leftover note for the same channel must not be spoken instead of it. Testing the address first keeps this true regardless of how the caller works out its noted flag. I leave the note text itself untouched and only put words in front of it, because its format belongs to whoever builds the notes.

The headers need their own answers. At present headerData returns an empty QVariant for any orientation other than horizontal, so a row has no name. For vertical sections I answer the accessible role alone, with the channel in words, and check the section against the row list, since a view may ask with a stale number. The other roles stay empty there, so no new text appears in a vertical header. For horizontal sections the accessible role gives full titles such as "Frequency in megahertz", and the drawn titles stay as they are.

The change signal has to follow. setNotes emits dataChanged over the Address column with a list of roles, and its comment promises that these are the roles data derives from a note. The accessible text now depends on a note too, so Qt::AccessibleTextRole has to join the list. Otherwise a client that filters by role would keep speaking the old note after the painted cell has moved on. The range and the number of signals do not change.

The group number is read when the text is requested, just as a row's channel is, so nothing has to be cached when the rows are rebuilt. The foreground colours and the spoken prefixes now express the same distinction in two places. I leave a comment at the colours, because someone who later adds a third kind of note could easily update one and forget the other.

A test should build the two rows above and compare the accessible text of each column, with the assigned address, a planned note, a reason and no note each covered once. It should also check that the display role of the assigned cell is still empty, that a vertical section past the last row gives nothing, and that the roles in the dataChanged signal from setNotes include the accessible one. Whether the dialog's own drawing exposes anything to assistive clients still has to be checked there, but the model's answer is right either way.

@@ -3,7 +3,8 @@
  * filters and optionally sorts the analysis results into _rows within a model reset, while
  * setNotes refreshes just the one column. data reads a cell from _rows and looks up its note by
  * channel number, not by row, so notes stay with their channels when the rows are rebuilt in
- * another order.
+ * another order. Cells and headers also carry an accessible text for screen readers: it names the
+ * units and says in words what the address column otherwise shows by drawing and colour alone.
  */
 #include "views/analysis/free_channel_upload_data_source.h"
 
@@ -12,12 +13,52 @@
 #include <QApplication>
 
 #include "orvik_connect/orvik_helper.h"
+#include "utils/channel_id.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 
 #include <algorithm>
+
+namespace {
+
+// Drawn and spoken alike, so both show the same decimals.
+QString frequencyText(double frequency) { return QString::number(frequency, 'f', 3); }
+
+// "Group 3, channel 7" for the cell that draws "03-07".
+QString spokenChannel(int group, int channel) {
+  return QStringLiteral("Group %1, channel %2").arg(group).arg(channel);
+}
+
+// "minus 94 dBm": speech often drops a leading hyphen, and the level would lose its sign.
+QString spokenLevel(double strength) {
+  const int dbm = FreeChannelUploadDataSource::levelDbm(strength);
+  const QString format = dbm < 0 ? QStringLiteral("minus %1 dBm") : QStringLiteral("%1 dBm");
+  return format.arg(qAbs(dbm));
+}
+
+// The Address cell in words: the receiver that has the channel, else the kind of note and its text.
+QString spokenAddress(const ChannelId& assigned, bool noted, const FreeChannelUploadDataSource::Note& note) {
+  // Always with the line: the table does not know whether there is a second one.
+  if (!assigned.isNone()) return QStringLiteral("Receiver %1").arg(assigned.text(true));
+  if (!noted) return QStringLiteral("No address");
+  const QString kind = note.planned ? QStringLiteral("Planned: ") : QStringLiteral("Not handed out: ");
+  return kind + note.text;
+}
+
+// The column titles without the abbreviations of the drawn ones.
+QString spokenTitle(int column) {
+  switch (column) {
+    case FreeChannelUploadDataSource::ColGrAndCh: return QStringLiteral("Group and channel");
+    case FreeChannelUploadDataSource::ColFreq: return QStringLiteral("Frequency in megahertz");
+    case FreeChannelUploadDataSource::Strength: return QStringLiteral("Level in dBm");
+    case FreeChannelUploadDataSource::ColAdd: return QStringLiteral("Receiver address");
+  }
+  return {};
+}
+
+}  // namespace
 
 FreeChannelUploadDataSource::FreeChannelUploadDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,7 +94,8 @@
   // derives from a note.
   if (!_rows.isEmpty())
     Q_EMIT dataChanged(index(0, ColAdd), index(int(_rows.size()) - 1, ColAdd),
-                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole});
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole,
+                        Qt::AccessibleTextRole});
 }
 
 QString FreeChannelUploadDataSource::channelText(int row) const {
@@ -81,9 +123,10 @@
     case Qt::DisplayRole:
       switch (index.column()) {
         case ColGrAndCh: return channelText(index.row());
-        case ColFreq: return QString::number(e.frequency, 'f', 3);
+        case ColFreq: return frequencyText(e.frequency);
         case Strength: return QString::number(levelDbm(e.strength));
-        case ColAdd: return note.text;  // an address is drawn by the dialog
+        // An address is drawn by the dialog; only the accessible text below spells it out.
+        case ColAdd: return note.text;
       }
       return {};
     // The same cells as values instead of text: numbers for the first three columns and the
@@ -96,12 +139,23 @@
         case ColAdd: return QVariant::fromValue(e.assignedAddress);
       }
       return {};
+    // The cells in words for screen readers, which get neither the address the dialog draws nor the
+    // colour that tells a planned note from a reason.
+    case Qt::AccessibleTextRole:
+      switch (index.column()) {
+        case ColGrAndCh: return spokenChannel(_group, e.channel);
+        case ColFreq: return QString(frequencyText(e.frequency) + QStringLiteral(" MHz"));
+        case Strength: return spokenLevel(e.strength);
+        case ColAdd: return spokenAddress(e.assignedAddress, noted, note);
+      }
+      return {};
     case Qt::TextAlignmentRole:
       return int(index.column() == ColFreq ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
     case Qt::ToolTipRole: return noted ? QVariant(note.text) : QVariant();
     case Qt::ForegroundRole:
       if (!noted) return QColor(Qt::white);
-      // Grey for a planned note, orange for a reason; cells without a note stay white.
+      // Grey for a planned note, orange for a reason; cells without a note stay white. The accessible
+      // text makes the same distinction in words, so a new kind of note needs both.
       return note.planned ? QColor(0xB0, 0xBE, 0xC5) : QColor(0xFF, 0xB7, 0x4D);
     case Qt::BackgroundRole:
       // Every second row on a faint shade.
@@ -117,7 +171,13 @@
 }
 
 QVariant FreeChannelUploadDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) {
+    // A row header has nothing to draw, but a screen reader names the row by its channel. A section
+    // outside the table has no name.
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= _rows.size()) return {};
+    return spokenChannel(_group, _rows[section].channel);
+  }
+  if (role == Qt::AccessibleTextRole) return spokenTitle(section);
   if (role == Qt::DisplayRole) {
     switch (section) {
       case ColGrAndCh: return OrvikCommonUI::drawableText(QStringLiteral("GR \uFF06 CH"), QApplication::font("QHeaderView"));
